The pointer tests for the control model give their positions as bare numbers. A reader has to work out from a distant layout comment that 30, 30 is button1 and 220, 30 is button2. Each press also spells out its own button flag, and the skinned-window click, the frame-zone checks and the cursor checks pack raw messages by hand. Make these tests say which control the pointer is over and what the pointer does there, in the same way for plain and skinned hosts. The messages sent, their order and every existing check must stay as they are.

The pointer tests drive the host window through a fixture method, Mouse, which takes a message number, two plain integers and an optional key state. It packs the integers with MakePointLParam and sends the message to the host's handle. The method works, but each call reads as a message number followed by digits, and the reader has to supply the meaning of those digits.

That meaning is in one comment above ClickInsideSendsExactlyOneCommand, which says that button1 covers (20,20)-(80,44), button2 covers (210,20)-(270,44) and the label covers (100,150)-(200,170). The release, focus, hidden-children, cursor and removal tests depend on the same figures without repeating them. When I read Mouse(WM_LBUTTONDOWN, 150, 160, MK_LBUTTON) in the focus test, I have to go on to the comment below it to learn that the press lands on the label.

The second weakness is the key state. Native mouse messages carry MK_LBUTTON while the left button is held, so a press and a captured move need it, and a release does not. Today each call has to get this right, and because the parameter defaults to 0, a press without the flag compiles without a word. The calls are correct at present, but a new test could easily get it wrong.

The third weakness is that Mouse belongs to HostFixture. The skinned-window test builds its own SkinnedHost outside the fixture, so it writes the click as two full SendMessage calls with MakePointLParam(25, 25). The frame-zone test has its own lambda for WM_NCHITTEST, and the cursor test writes that same hit test out twice, each time followed by an identical WM_SETCURSOR.

I want a test to state a gesture and a place. The platform already has a Point type, and HitTest and PointFromLParam use it, so a position should be one Point rather than two integers. For the gestures, four verbs cover every mouse message these tests send through the helper: Move, Press, Drag and Release. Press and Drag carry MK_LBUTTON, while Move and Release carry 0, so the flag rule is written down once.

TestHost is the right home for these methods, not the fixture. SkinnedHost derives from TestHost, so the skinned click becomes a Press and a Release on the same object and needs no second helper. Keeping Mouse in the fixture and only changing its parameter to a Point would be smaller, but it would leave the skinned test with raw messages and would leave the flag to each caller. Free functions that take a host would also work, but every call would then need an extra argument for no gain.

The names must not hide anything the tests rely on. CWinCtrlImpl and its base controls have MoveFocus, ReleaseCapture and OnMouse, which are different names from Move, Release and Mouse. The remaining base, the animation interface, probably declares only its tick. The general Mouse method becomes private in TestHost, so a test goes through one of the verbs.

The places get names as well: kOnButton1, kOnButton2, kOnPanel and kOnLabel, with the values the tests use today, (30,30), (220,30), (150,100) and (150,160). I put them just above HostFixture and move the layout comment there, because that comment is what justifies the values. They hold for the fixture's first layout only, at 300 by 200, and the comment has to say so, since button2 and the label are anchored and move when the window grows.

Not every coordinate deserves a shared name. The second point of the click test, (35,32), matters because the last check expects (15,12) in the button's own coordinates, so it stays as a literal Point in that test, next to the arithmetic. The same goes for the press at (10,10) on the temporary inner button and the click at (25,25) in the skinned window, because each belongs to a layout that only its own test builds.

The frame-zone test gains from the same treatment. Its lambda becomes ZoneAt on the host, and the table holds a Point and a code in each row. The twelve rows keep their values and order, including the pair that fixes the border, where x 295 answers HTRIGHT and x 294 answers HTCLIENT. The failure text still prints the two coordinates with a comma between them. The cursor test then uses CursorAt, which asks ZoneAt first, sends the cursor request and returns the window's shape. The order matters, because the host keeps the client point of its last hit test for cursor requests, so that step must stay inside the helper.

As a worked case, take the release over button2. Today Mouse(WM_LBUTTONUP, 220, 30) sends a key state of 0 and an lParam of 0x001E00DC, which is 30 in the high word and 220 in the low word. With the new form, host.Release(kOnButton2) passes Point{220, 30} and 0 to the same SendMessage call, so the host receives the same three values. The captured move before it, Mouse(WM_MOUSEMOVE, 220, 30, MK_LBUTTON), becomes host.Drag(kOnButton2) and still sends 1 as the key state.

For the cursor, the present lines send WM_NCHITTEST with 0x001E001E for (30,30), then WM_SETCURSOR with HTCLIENT in the low word and WM_MOUSEMOVE in the high word, and expect SizeAll. CursorAt(kOnButton1) sends those two messages in that order and returns the shape, so the expectation is still SizeAll, and it is still Arrow over button2. The last check of that test sends a frame code without a hit test of its own, so it stays a plain SendMessage.

Some comments would go stale or lose their point and need rewording. The release test speaks of moves at (30,30) and (220,30), and the focus test explains that (150,160) is inside the label. Once the calls name the control, those comments should talk about the controls rather than repeat numbers that are no longer beside them. The note that (35,32) minus the origin (20,20) gives (15,12) remains true and stays.

No new test is needed, because the existing checks already pin what could go wrong. A wrong point would change the hover control or the hit-test answers, and a wrong message would change the counts or the recorded commands. The key state is the one value these checks probably do not pin, so I compare it by hand at each converted call: presses and captured moves had MK_LBUTTON, and the others had none. No expectation changes its value, and none is dropped.

@@ -112,7 +112,29 @@
     }
     // The dark background that pixel checks expect where nothing else is drawn.
     void Draw(Graphics& g) override { g.FillRect(GetClientRect(), 0xFF202020); }
+    // The native message of one pointer step, at a point in window coordinates. MK_LBUTTON is set
+    // from the press on; the message of the release no longer carries it.
+    void Move(Point at) { Mouse(WM_MOUSEMOVE, at, 0); }
+    void Press(Point at) { Mouse(WM_LBUTTONDOWN, at, MK_LBUTTON); }
+    void Drag(Point at) { Mouse(WM_MOUSEMOVE, at, MK_LBUTTON); }
+    void Release(Point at) { Mouse(WM_LBUTTONUP, at, 0); }
+    // The HT* code the host answers for a point. It goes in lParam in screen terms, which equal
+    // window ones for a host at the screen's corner.
+    LRESULT ZoneAt(Point at) { return SendMessage(GetHwnd(), WM_NCHITTEST, 0, MakePointLParam(at.x, at.y)); }
+    // The cursor chosen for a point inside the window. A cursor request is answered for the point
+    // of the last hit test, so the hit test goes first.
+    CursorShape CursorAt(Point at) {
+        ZoneAt(at);
+        SendMessage(GetHwnd(), WM_SETCURSOR, 0, HTCLIENT | (WM_MOUSEMOVE << 16));
+        return GetNativeWindow()->GetCursor();
+    }
     std::vector<int> commands;
+
+private:
+    void Mouse(UINT msg, Point at, WPARAM keys) {
+        // Keys go in wParam and the point in lParam, as native mouse messages carry them.
+        SendMessage(GetHwnd(), msg, keys, MakePointLParam(at.x, at.y));
+    }
 };
 
 constexpr uint32_t kPanelColour = 0xFF0000FF;
@@ -120,6 +142,14 @@
 constexpr uint32_t kButton2Colour = 0xFFFFFF00;
 // Alpha 0x80 makes the label half transparent for the blending check.
 constexpr uint32_t kLabelColour = 0x80FF0000;
+
+// Points in host coordinates, each over the control it is named for while HostFixture keeps its
+// first layout. The panel is at (10,10) in the host, which puts button1 at (20,20)-(80,44), button2
+// at (210,20)-(270,44) and the label at (100,150)-(200,170).
+constexpr Point kOnButton1{30, 30};
+constexpr Point kOnButton2{220, 30};
+constexpr Point kOnPanel{150, 100};
+constexpr Point kOnLabel{150, 160};
 
 // Host 300 x 200 at the screen's corner: a panel with two buttons and a label.
 class HostFixture : public ::testing::Test {
@@ -144,12 +174,6 @@
         for (TestControl* c : std::initializer_list<TestControl*>{&button1, &button2, &label}) c->log.clear();
     }
 
-    LRESULT Mouse(UINT msg, int x, int y, WPARAM keys = 0) {
-        // Keys go in wParam and the point, in host coordinates, in lParam, as native mouse
-        // messages carry them.
-        return SendMessage(host.GetHwnd(), msg, keys, MakePointLParam(x, y));
-    }
-
     TestHost host;
     TestPanel panel{kPanelColour};
     TestButton button1{kButton1Colour, true};
@@ -213,18 +237,18 @@
     EXPECT_EQ(label.GetRect(), (Rect{90, 140, 100, 20}));
 }
 
-// Panel at (10,10) in the host; button1 at (20,20)-(80,44) and button2 at (210,20)-(270,44) in host
-// coordinates; the label at (100,150)-(200,170).
 TEST_F(HostFixture, ClickInsideSendsExactlyOneCommand) {
     // A move over button1 makes it the hover control and sends it one MouseEnter.
-    Mouse(WM_MOUSEMOVE, 30, 30);
+    host.Move(kOnButton1);
     EXPECT_EQ(host.GetHoverControl(), &button1);
     EXPECT_EQ(button1.Count(DUI_MOUSEENTER), 1);
-    Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+    host.Press(kOnButton1);
     // The press captures the button, as TestButton asks.
     EXPECT_EQ(host.GetCaptureControl(), &button1);
-    Mouse(WM_MOUSEMOVE, 35, 32, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 35, 32);
+    // The button is let go at another point that is still inside button1.
+    const Point stillInside{35, 32};
+    host.Drag(stillInside);
+    host.Release(stillInside);
     EXPECT_EQ(host.GetCaptureControl(), nullptr);
     // A release inside button1 sends exactly one command with its id.
     EXPECT_EQ(host.commands, std::vector<int>{101});
@@ -236,26 +260,26 @@
 }
 
 TEST_F(HostFixture, ReleaseOverAnotherControlSendsMouseLeaveBeforeButtonUp) {
-    Mouse(WM_MOUSEMOVE, 30, 30);
-    Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+    host.Move(kOnButton1);
+    host.Press(kOnButton1);
     // While captured, moves over button2 still go to button1 and nothing enters button2.
-    Mouse(WM_MOUSEMOVE, 220, 30, MK_LBUTTON);
+    host.Drag(kOnButton2);
     EXPECT_EQ(button2.log.size(), 0u);
-    // Both moves, the first at (30,30) and the captured one at (220,30), go to button1.
+    // Both moves, the first over button1 and the captured one over button2, go to button1.
     EXPECT_EQ(button1.Count(DUI_MOUSEMOVE), 2);
     button1.log.clear();
-    Mouse(WM_LBUTTONUP, 220, 30);
+    host.Release(kOnButton2);
     ASSERT_GE(button1.log.size(), 2u);
     // On a release away from the captured control, the leave, with lParam 0, comes before the
     // button-up.
     EXPECT_EQ(button1.log[0], (std::pair<UINT, LPARAM>{DUI_MOUSELEAVE, 0}));
     EXPECT_EQ(button1.log[1].first, DUI_LBUTTONUP);
-    // Hover then moves to the control under the pointer. No command is sent, since (220,30) is
+    // Hover then moves to the control under the pointer. No command is sent, since the release was
     // outside button1.
     EXPECT_EQ(host.GetHoverControl(), &button2);
     EXPECT_TRUE(host.commands.empty());
     // Moving on over the panel: button2 is left with 1, the panel is entered.
-    Mouse(WM_MOUSEMOVE, 150, 100);
+    host.Move(kOnPanel);
     EXPECT_EQ(button2.log.back(), (std::pair<UINT, LPARAM>{DUI_MOUSELEAVE, 1}));
     EXPECT_EQ(host.GetHoverControl(), &panel);
     // The pointer leaves the window: the hover control gets 1 and is forgotten.
@@ -264,8 +288,8 @@
 }
 
 TEST_F(HostFixture, FocusFollowsPressesOfFocusableControls) {
-    Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 30, 30);
+    host.Press(kOnButton1);
+    host.Release(kOnButton1);
     // A press and release on a focusable button gives it the focus once.
     EXPECT_EQ(host.GetFocusControl(), &button1);
     EXPECT_EQ(button1.Count(DUI_GOTFOCUS), 1);
@@ -279,13 +303,13 @@
     EXPECT_EQ(button1.Count(DUI_LOSTFOCUS), 1);
     EXPECT_EQ(button2.Count(DUI_GOTFOCUS), 1);
     // The label answers 0 to 13026: nothing is focused and the old focus lost it.
-    Mouse(WM_LBUTTONDOWN, 150, 160, MK_LBUTTON);
-    // (150,160) is inside the label, which is asked once whether it takes the focus.
+    host.Press(kOnLabel);
+    // The label under the press is asked once whether it takes the focus.
     EXPECT_EQ(label.Count(DUI_QUERYFOCUSTARGET), 1);
     EXPECT_EQ(host.GetFocusControl(), nullptr);
     EXPECT_EQ(button2.Count(DUI_LOSTFOCUS), 1);
     EXPECT_EQ(label.Count(DUI_GOTFOCUS), 0);
-    Mouse(WM_LBUTTONUP, 150, 160);
+    host.Release(kOnLabel);
 }
 
 // Invalidate takes a rectangle in the control's own coordinates and clips it to the control.
@@ -341,23 +365,23 @@
     EXPECT_EQ(button2.draws, b2 + 1);
     // The flags choose which controls a hit may land on. When visible and enabled are both
     // required, the hidden and the disabled button are skipped and the panel under them is found.
-    EXPECT_EQ(host.HitTest({30, 30}, HIT_VISIBLE_ENABLED), &panel);
-    EXPECT_EQ(host.HitTest({220, 30}, HIT_VISIBLE_ENABLED), &panel);
+    EXPECT_EQ(host.HitTest(kOnButton1, HIT_VISIBLE_ENABLED), &panel);
+    EXPECT_EQ(host.HitTest(kOnButton2, HIT_VISIBLE_ENABLED), &panel);
     // Asking only for visible finds the disabled button2; asking only for enabled finds the hidden
     // button1.
-    EXPECT_EQ(host.HitTest({220, 30}, HIT_VISIBLE), &button2);
-    EXPECT_EQ(host.HitTest({30, 30}, HIT_ENABLED), &button1);
-    EXPECT_EQ(host.HitTest({30, 30}, HIT_ANY), &button1);
-    EXPECT_EQ(host.HitTest({30, 30}, 4), nullptr);
+    EXPECT_EQ(host.HitTest(kOnButton2, HIT_VISIBLE), &button2);
+    EXPECT_EQ(host.HitTest(kOnButton1, HIT_ENABLED), &button1);
+    EXPECT_EQ(host.HitTest(kOnButton1, HIT_ANY), &button1);
+    EXPECT_EQ(host.HitTest(kOnButton1, 4), nullptr);
     // A press on the disabled button reaches the panel, not the button.
-    Mouse(WM_LBUTTONDOWN, 220, 30, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 220, 30);
+    host.Press(kOnButton2);
+    host.Release(kOnButton2);
     EXPECT_EQ(button2.Count(DUI_LBUTTONDOWN), 0);
     EXPECT_TRUE(host.commands.empty());
     const Surface* surface = host.GetSurface();
     ASSERT_TRUE(surface);
     // With button1 hidden, its place shows the panel's blue.
-    EXPECT_TRUE(Near(surface->Pixel(30, 30), kPanelColour));
+    EXPECT_TRUE(Near(surface->Pixel(kOnButton1.x, kOnButton1.y), kPanelColour));
 }
 
 TEST_F(HostFixture, PaintedPictureShowsAnchorsAndAlpha) {
@@ -413,42 +437,34 @@
 }
 
 TEST_F(HostFixture, NativeHitTestGivesFrameZonesOfResizableHosts) {
-    // The point goes in lParam in screen terms, which equal window ones for a host at the corner;
-    // the answer is the zone code.
-    auto hit = [&](int x, int y) { return SendMessage(host.GetHwnd(), WM_NCHITTEST, 0, MakePointLParam(x, y)); };
-    EXPECT_EQ(hit(0, 0), HTCLIENT);  // not resizable
+    EXPECT_EQ(host.ZoneAt({0, 0}), HTCLIENT);  // not resizable
     host.SetResizable(true);
     const struct {
-        int x, y;
+        Point at;
         LRESULT code;
     } cases[] = {
-        {0, 0, HTTOPLEFT},       {299, 0, HTTOPRIGHT}, {299, 199, HTBOTTOMRIGHT}, {0, 199, HTBOTTOMLEFT},
-        {150, 0, HTTOP},         {150, 199, HTBOTTOM}, {0, 100, HTLEFT},          {299, 100, HTRIGHT},
-        {150, 100, HTCLIENT},    {5, 100, HTCLIENT},   {295, 100, HTRIGHT},       {294, 100, HTCLIENT},
+        {{0, 0}, HTTOPLEFT},    {{299, 0}, HTTOPRIGHT}, {{299, 199}, HTBOTTOMRIGHT}, {{0, 199}, HTBOTTOMLEFT},
+        {{150, 0}, HTTOP},      {{150, 199}, HTBOTTOM}, {{0, 100}, HTLEFT},          {{299, 100}, HTRIGHT},
+        {{150, 100}, HTCLIENT}, {{5, 100}, HTCLIENT},   {{295, 100}, HTRIGHT},       {{294, 100}, HTCLIENT},
     };
     // On the 300 by 200 resizable host, x 295, four pixels from the right edge, is frame, while x
     // 294 and x 5 are client; corners combine two edges.
-    for (const auto& c : cases) EXPECT_EQ(hit(c.x, c.y), c.code) << c.x << "," << c.y;
+    for (const auto& c : cases) EXPECT_EQ(host.ZoneAt(c.at), c.code) << c.at.x << "," << c.at.y;
     // Frame margins: outside the root is nowhere.
     host.SetResizable(false);
     // Margins of 10 shrink the root to 280 by 180.
     host.SetFrameMargins(10, 10, 10, 10);
     // (3,3) lies in the margin, outside the root, so it hits nothing.
-    EXPECT_EQ(hit(3, 3), HTNOWHERE);
+    EXPECT_EQ(host.ZoneAt({3, 3}), HTNOWHERE);
     EXPECT_EQ(host.GetRect(), (Rect{0, 0, 280, 180}));
 }
 
 TEST_F(HostFixture, CursorRequestsReachTheControlUnderThePointer) {
     // Only button1 asks for the move cursor.
     button1.SetMoveCursor(true);
-    // Each WM_SETCURSOR here follows a WM_NCHITTEST at the point under test, and the cursor chosen
-    // is the one for the control there.
-    SendMessage(host.GetHwnd(), WM_NCHITTEST, 0, MakePointLParam(30, 30));
-    SendMessage(host.GetHwnd(), WM_SETCURSOR, 0, HTCLIENT | (WM_MOUSEMOVE << 16));
-    EXPECT_EQ(host.GetNativeWindow()->GetCursor(), CursorShape::SizeAll);
-    SendMessage(host.GetHwnd(), WM_NCHITTEST, 0, MakePointLParam(220, 30));
-    SendMessage(host.GetHwnd(), WM_SETCURSOR, 0, HTCLIENT | (WM_MOUSEMOVE << 16));
-    EXPECT_EQ(host.GetNativeWindow()->GetCursor(), CursorShape::Arrow);
+    // The cursor chosen is the one for the control under the pointer.
+    EXPECT_EQ(host.CursorAt(kOnButton1), CursorShape::SizeAll);
+    EXPECT_EQ(host.CursorAt(kOnButton2), CursorShape::Arrow);
     // A frame code in WM_SETCURSOR gives the matching resize cursor.
     SendMessage(host.GetHwnd(), WM_SETCURSOR, 0, HTBOTTOMRIGHT);
     EXPECT_EQ(host.GetNativeWindow()->GetCursor(), CursorShape::SizeNWSE);
@@ -608,8 +624,9 @@
     EXPECT_EQ(host.title.GetRect(), (Rect{150, 210, 100, 20}));
 
     // A click on the skinned button reaches the window as one command.
-    SendMessage(host.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(25, 25));
-    SendMessage(host.GetHwnd(), WM_LBUTTONUP, 0, MakePointLParam(25, 25));
+    const Point onPlay{25, 25};
+    host.Press(onPlay);
+    host.Release(onPlay);
     EXPECT_EQ(host.commands, std::vector<int>{101});
     host.DestroyHostWindow();
 }
@@ -710,8 +727,8 @@
 
 TEST_F(HostFixture, RemovingOrDeletingAContainerForgetsItsWholeSubtree) {
     // Hover, capture and focus all land on button1, and button2 holds a timer.
-    Mouse(WM_MOUSEMOVE, 30, 30);
-    Mouse(WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+    host.Move(kOnButton1);
+    host.Press(kOnButton1);
     ASSERT_TRUE(SetTimer(&button2, 3, 10));
     ASSERT_EQ(host.GetFocusControl(), &button1);
     ASSERT_EQ(host.GetCaptureControl(), &button1);
@@ -731,7 +748,7 @@
     TestButton inner(0, true);
     inner.Create(u"", {0, 0, 50, 50}, group, 21);
     // (10,10) hits inner, which takes the focus and the capture.
-    Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    host.Press({10, 10});
     ASSERT_EQ(host.GetFocusControl(), &inner);
     ASSERT_TRUE(SetTimer(&inner, 4, 10));
     // Deleting group clears focus and capture and drops inner's timer, although inner itself still
